When a change of the program alters many golden runs, the failure prints the first five in run order and a total. Those five may all be of one sort, so nobody can tell whether SMS e-mails, one output format or exit statuses are affected. The error-stream check has the same weakness with its first three. Writing a new table says nothing about what it changes from the committed one, so an intended change is accepted blind. Reports should show which kinds of run and formats are affected, with varied examples, and leave the generated inputs and the table format unchanged.

The comparison at the end of the golden test walks the runs in index order, counts each one whose status or hash differs from the table, and calls `ADD_FAILURE` only while `differing` is at most 5. After that the reader gets a single number. The run order carries no meaning, because `make_run` draws the kind of each run from weights. The five runs shown are therefore a sample dominated by the heaviest weight, which is 560 for case 1, the SBD messages.

Suppose runs 0 to 6 are SBD messages whose output changed, and run 40 is an SMS e-mail whose output changed too. The present loop describes runs 0, 1, 2, 3 and 4 and reports 8. Nothing says that an e-mail is affected. A maintainer who meant to touch only SBD decoding has no reason to look further.

The error-stream check is built the same way, with `++with_errors <= 3` as its bound. If a rare kind of run makes the program write to stderr after three common ones have done so, only the common ones are described.

Writing mode is weaker still. The table is read only under `!writing`, so a run with `KALDO_WRITE_GOLDEN_RUNS` set never looks at the committed table. It prints how statuses spread over formats, which describes the new table by itself. The person accepting new output learns nothing about how many runs moved, or which ones.

What is missing is a label on each run. The format label already exists in the writing branch, computed from the argument count and `run.args[1]`, but it is local to that loop and costs a second `make_run` for each run. I move it into `format_of`. The kind exists only as a local integer in `make_run`, so `golden_run` gets a `kind` member, with a table of names beside it. The worker stores both labels in `run_result`, and the writing branch can then count its spread from the results directly.

The generator must not move by a single draw. Assigning `run.kind` consumes nothing from the engine, and `usage_run` keeps the default 0, which is the value that leads to it. The kind also must not enter `fingerprint`, or the inputs hash would stop matching the table. I say so in the comment on the member, since adding it to the hash would look like a natural completion later.

For the examples I could simply raise the limit of five, but a larger prefix of the run order is still a prefix and only makes the log longer. I prefer to choose in three passes: the first listed run of each kind, then runs with a format not yet picked until there are five, then any others until there are five. In the case above, if all eight runs have format 6, the result is runs 0, 1, 2, 3 and 40. With nine kinds affected there are nine examples, which I accept, because each kind then has one.

Examples alone do not give proportions, so `breakdown` prints one line for each kind and each format that has chosen runs, with the chosen count, the total of that group and the first run number. The total matters: 1000 of 1000 runs in one format points at a formatter, while 1000 spread thinly over all formats points at the decoder. Groups with nothing chosen are left out to keep the text short.

Exit statuses deserve their own lines, because a run that starts to fail is a different event from one that prints another digit. `status_changes` counts pairs of old and new status. A pair with equal values means that only the output hash differs, and it is worded that way. This needs the table, so it applies to table differences and not to the error-stream check.

In writing mode the committed table now has to be read before the new one is opened, since the path to write is probably often the committed file itself. I read it at the top in both modes. A missing or malformed table must not stop somebody from writing a new one, so the assertions on it stay under `!writing`, and `changes_from` states why it does not compare. It does the same for a table with another number of lines, or one made from other inputs, where run numbers would pair unrelated runs.

The checks keep their strength. The same condition decides whether a run differs, now in one function, `differs`, which the worker and the final comparison share. The inputs assertion still comes before the comparison. Any differing run and any error output still fails the test, now through the size of a vector instead of a counter. The visible differences are in the texts: failures name the kind of run, the totals are followed by the breakdown, and writing mode prints the comparison last.

Memory does not grow much. The worker still moves `done.out` into the result only when it is comparing and the run differs. Each result gains an integer and a short string. In writing mode no output is kept, so the comparison there gives counts and run numbers without output excerpts.

This reporting code runs only when something fails or a table is written, so an error in it could go unnoticed for a long time. It needs tests on small made-up results. One pins the choice of examples: with twenty runs of kind 1 and format 6, except run 12 with format 3 and run 17 of kind 3, the answer has to be 0, 1, 2, 12 and 17. Another pins that nine kinds give nine examples. The texts of `breakdown` and of `changes_from` are pinned exactly, including the cases that are not compared.

One more test walks the generated runs without starting the program. It checks that all nine kinds and the formats 1 to 10 occur, and that the usage label goes with kind 0 and nothing else. The smallest kind weight is 5 of 1000, so about a hundred of the 20,000 runs should have it. The engine is deterministic, so the result cannot vary from one execution to the next.

@@ -7,7 +7,11 @@
 // <FNV-1a 64 of stdout>", and a line with a fingerprint of every input the
 // generator made, which tells a changed program from changed inputs.
 // Setting KALDO_WRITE_GOLDEN_RUNS to a path writes a new table there instead
-// of comparing; only do that when a change of output is intended.
+// of comparing, and prints what it changes from the committed table; only do
+// that when a change of output is intended.
+//
+// Differences are reported by the kind of run and by the format asked for,
+// with an example of every kind that is affected.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -573,10 +578,29 @@
   std::string bytes;
 };
 
+// The kinds of run, in the order of the weights in make_run.
+constexpr int run_kind_count = 9;
+const char* const run_kind_names[run_kind_count] = {
+    "usage text",        "SBD message",       "refused SBD payload",
+    "SMS e-mail",        "refused SMS e-mail", "missing .sbd file",
+    "missing .eml file", "directory",         "other file ending"};
+
+std::string kind_name(int kind) { return run_kind_names[kind]; }
+
 struct golden_run {
   std::vector<std::string> args;
   std::vector<input_file> files;
+  // An index into run_kind_names. Only a label for the reports, not an
+  // input of the program: the fingerprint must leave it out.
+  int kind = 0;
 };
+
+// The format a run asks for, as the reports name it.
+std::string format_of(const golden_run& run) {
+  const std::size_t n = run.args.size();
+  const bool usage = n != 2 && n != 3 && n != 5 && n != 6;
+  return usage ? "usage" : "format '" + run.args[1] + "'";
+}
 
 std::string sbd_name(draws& r) {
   std::string stem;
@@ -723,6 +747,7 @@
   const int kind = r.weighted({25, 560, 110, 190, 70, 12, 8, 5, 20});
   if (kind == 0) return usage_run(r);
   golden_run run;
+  run.kind = kind;
   std::string file;
   switch (kind) {
     case 1:
@@ -826,7 +851,7 @@
 }
 
 std::string describe(const golden_run& run) {
-  std::string text = "  arguments:";
+  std::string text = "  kind: " + kind_name(run.kind) + "\n  arguments:";
   for (const std::string& a : run.args) text += " " + shown(a, 200);
   if (run.args.empty()) text += " (none)";
   text += "\n";
@@ -886,7 +911,126 @@
   std::uint64_t inputs = 0;
   std::string out;  // kept only where it differs from the table
   std::string err;
+  int kind = 0;        // of the run, as in golden_run
+  std::string format;  // of the run, from format_of
 };
+
+bool differs(const table_line& expected, const run_result& result) {
+  return expected.status != result.status || expected.hash != hex16(result.hash);
+}
+
+// The runs that differ from a table with one line per result.
+std::vector<int> differing_runs(const golden_table& table,
+                                const std::vector<run_result>& results) {
+  std::vector<int> differing;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (differs(table.lines[i], results[i])) differing.push_back(static_cast<int>(i));
+  }
+  return differing;
+}
+
+// The runs of `chosen` to describe in full: the first of every kind, then,
+// up to five in all, runs of formats not yet among them, then any others.
+std::vector<int> examples(const std::vector<run_result>& results,
+                          const std::vector<int>& chosen) {
+  constexpr std::size_t enough = 5;
+  std::set<int> picked;
+  std::set<int> kinds;
+  std::set<std::string> formats;
+  auto pick = [&](int i) {
+    const run_result& result = results[static_cast<std::size_t>(i)];
+    picked.insert(i);
+    kinds.insert(result.kind);
+    formats.insert(result.format);
+  };
+  for (const int i : chosen) {
+    if (kinds.count(results[static_cast<std::size_t>(i)].kind) == 0) pick(i);
+  }
+  for (const int i : chosen) {
+    if (picked.size() >= enough) break;
+    if (formats.count(results[static_cast<std::size_t>(i)].format) == 0) pick(i);
+  }
+  for (const int i : chosen) {
+    if (picked.size() >= enough) break;
+    pick(i);
+  }
+  return std::vector<int>(picked.begin(), picked.end());
+}
+
+struct tally {
+  int runs = 0;    // all runs of the group
+  int chosen = 0;  // those the report is about
+  int first = -1;  // the first of these
+};
+
+// How the runs of `chosen` spread over the kinds of run and the formats,
+// one line for each group that has any.
+std::string breakdown(const std::vector<run_result>& results,
+                      const std::vector<int>& chosen) {
+  std::map<int, tally> kinds;
+  std::map<std::string, tally> formats;
+  for (const run_result& result : results) {
+    ++kinds[result.kind].runs;
+    ++formats[result.format].runs;
+  }
+  for (const int i : chosen) {
+    const run_result& result = results[static_cast<std::size_t>(i)];
+    for (tally* group : {&kinds[result.kind], &formats[result.format]}) {
+      if (group->chosen++ == 0) group->first = i;
+    }
+  }
+  std::string text;
+  auto add = [&text](const std::string& label, const tally& group) {
+    if (group.chosen == 0) return;
+    text += "  " + label + ": " + std::to_string(group.chosen) + " of " +
+            std::to_string(group.runs) + " runs, first run " +
+            std::to_string(group.first) + "\n";
+  };
+  for (const auto& [kind, group] : kinds) add("kind '" + kind_name(kind) + "'", group);
+  for (const auto& [format, group] : formats) add(format, group);
+  return text;
+}
+
+// How the exit statuses of the differing runs moved from the table's.
+std::string status_changes(const golden_table& table,
+                           const std::vector<run_result>& results,
+                           const std::vector<int>& differing) {
+  std::map<std::pair<int, int>, int> moves;
+  for (const int i : differing) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    ++moves[{table.lines[at].status, results[at].status}];
+  }
+  std::string text;
+  for (const auto& [move, count] : moves) {
+    text += "  status " + std::to_string(move.first);
+    if (move.first == move.second) {
+      text += " with other output";
+    } else {
+      text += " became " + std::to_string(move.second);
+    }
+    text += " x" + std::to_string(count) + "\n";
+  }
+  return text;
+}
+
+// What a new table changes from the old one, for whoever writes it.
+std::string changes_from(const golden_table& table,
+                         const std::vector<run_result>& results,
+                         std::uint64_t inputs) {
+  const std::string not_compared = "not compared with the old table: ";
+  if (!table.problem.empty()) return not_compared + table.problem + "\n";
+  if (table.lines.size() != results.size()) {
+    return not_compared + "it holds " + std::to_string(table.lines.size()) +
+           " runs, not " + std::to_string(results.size()) + "\n";
+  }
+  if (table.inputs != hex16(inputs)) {
+    return not_compared + "it was made from other inputs\n";
+  }
+  const std::vector<int> differing = differing_runs(table, results);
+  if (differing.empty()) return "no run differs from the old table\n";
+  return std::to_string(differing.size()) + " runs differ from the old table\n" +
+         status_changes(table, results, differing) + breakdown(results, differing);
+}
 
 // Creates what the runs name but never write: directories in the way of
 // a file, and folders for names with a path.
@@ -901,9 +1045,9 @@
 TEST(GoldenRuns, OutputAndStatusOfEveryRunAreUnchanged) {
   const char* write_path = std::getenv("KALDO_WRITE_GOLDEN_RUNS");
   const bool writing = write_path != nullptr && *write_path != '\0';
-  golden_table table;
+  // Read in both modes, and before a new table can overwrite it.
+  const golden_table table = read_table(KALDO_GOLDEN_RUNS);
   if (!writing) {
-    table = read_table(KALDO_GOLDEN_RUNS);
     ASSERT_EQ(table.problem, "");
     ASSERT_EQ(table.lines.size(), static_cast<std::size_t>(golden_run_count))
         << "the table at " KALDO_GOLDEN_RUNS " does not hold one line per run";
@@ -933,11 +1077,10 @@
       result.hash = fnv1a(done.out);
       result.inputs = fingerprint(run);
       result.err = std::move(done.err);
-      if (!writing) {
-        const table_line& expected = table.lines[static_cast<std::size_t>(i)];
-        if (expected.status != result.status || expected.hash != hex16(result.hash)) {
-          result.out = std::move(done.out);
-        }
+      result.kind = run.kind;
+      result.format = format_of(run);
+      if (!writing && differs(table.lines[static_cast<std::size_t>(i)], result)) {
+        result.out = std::move(done.out);
       }
     }
   };
@@ -950,16 +1093,17 @@
     inputs = fnv1a(hex16(result.inputs), inputs);
   }
 
-  int with_errors = 0;
+  std::vector<int> with_errors;
   for (int i = 0; i < golden_run_count; ++i) {
+    if (!results[static_cast<std::size_t>(i)].err.empty()) with_errors.push_back(i);
+  }
+  for (const int i : examples(results, with_errors)) {
     const run_result& result = results[static_cast<std::size_t>(i)];
-    if (result.err.empty()) continue;
-    if (++with_errors <= 3) {
-      ADD_FAILURE() << "run " << i << " wrote to the error stream: " << shown(result.err, 400)
-                    << "\n" << describe(make_run(i));
-    }
-  }
-  EXPECT_EQ(with_errors, 0) << "runs that wrote to the error stream";
+    ADD_FAILURE() << "run " << i << " wrote to the error stream: " << shown(result.err, 400)
+                  << "\n" << describe(make_run(i));
+  }
+  EXPECT_EQ(with_errors.size(), 0U) << "runs that wrote to the error stream\n"
+                                    << breakdown(results, with_errors);
 
   if (writing) {
     std::ofstream out(write_path, std::ios::binary);
@@ -975,13 +1119,7 @@
     ASSERT_TRUE(out) << "cannot write " << write_path;
     // How the runs spread over formats and statuses, to judge the coverage.
     std::map<std::string, std::map<int, int>> spread;
-    for (int i = 0; i < golden_run_count; ++i) {
-      const golden_run run = make_run(i);
-      const std::size_t n = run.args.size();
-      const bool usage = n != 2 && n != 3 && n != 5 && n != 6;
-      const std::string format = usage ? "usage" : "format '" + run.args[1] + "'";
-      ++spread[format][results[static_cast<std::size_t>(i)].status];
-    }
+    for (const run_result& result : results) ++spread[result.format][result.status];
     std::cout << "wrote " << golden_run_count << " runs to " << write_path << "\n";
     for (const auto& [format, statuses] : spread) {
       std::cout << "  " << format << ":";
@@ -990,6 +1128,7 @@
       }
       std::cout << "\n";
     }
+    std::cout << changes_from(table, results, inputs);
     return;
   }
 
@@ -998,17 +1137,113 @@
          "its seed, or the helpers it builds reports with (binary_report, "
          "packed_report, make_message) changed, and the table no longer applies";
 
-  int differing = 0;
-  for (int i = 0; i < golden_run_count; ++i) {
+  const std::vector<int> differing = differing_runs(table, results);
+  for (const int i : examples(results, differing)) {
     const run_result& result = results[static_cast<std::size_t>(i)];
     const table_line& expected = table.lines[static_cast<std::size_t>(i)];
-    if (expected.status == result.status && expected.hash == hex16(result.hash)) continue;
-    if (++differing > 5) continue;
     ADD_FAILURE() << "run " << i << ": table has status " << expected.status << " output "
                   << expected.hash << ", the program gave status " << result.status
                   << " output " << hex16(result.hash) << "\n"
                   << describe(make_run(i)) << "  output: " << shown(result.out, 2000);
   }
-  EXPECT_EQ(differing, 0) << "runs whose output or exit status changed, of "
-                          << golden_run_count;
-}
+  EXPECT_EQ(differing.size(), 0U) << "runs whose output or exit status changed, of "
+                                  << golden_run_count << "\n"
+                                  << status_changes(table, results, differing)
+                                  << breakdown(results, differing);
+}
+
+// The labels the reports group by fit the runs, and no group is empty.
+TEST(GoldenRuns, EveryKindAndFormatIsGenerated) {
+  std::map<int, int> kinds;
+  std::map<std::string, int> formats;
+  for (int i = 0; i < golden_run_count; ++i) {
+    const golden_run run = make_run(i);
+    const std::string format = format_of(run);
+    ASSERT_EQ(run.kind == 0, format == "usage") << "run " << i << "\n" << describe(run);
+    ++kinds[run.kind];
+    ++formats[format];
+  }
+  for (int kind = 0; kind < run_kind_count; ++kind) {
+    EXPECT_GT(kinds[kind], 0) << kind_name(kind);
+  }
+  for (int number = 1; number <= 10; ++number) {
+    EXPECT_GT(formats["format '" + std::to_string(number) + "'"], 0) << number;
+  }
+}
+
+// The reports are needed only when something else fails, so they are tested
+// here on small made-up results.
+namespace {
+
+run_result result_with(int kind, const std::string& format, int status,
+                       std::uint64_t hash) {
+  run_result result;
+  result.kind = kind;
+  result.format = format;
+  result.status = status;
+  result.hash = hash;
+  return result;
+}
+
+std::vector<run_result> four_results() {
+  return {result_with(1, "format '6'", 0, 1), result_with(1, "format '7'", 0, 2),
+          result_with(3, "format '7'", 255, 3), result_with(0, "usage", 1, 4)};
+}
+
+}  // namespace
+
+TEST(GoldenRunReports, ExamplesPreferOtherKindsThenOtherFormats) {
+  std::vector<run_result> results(20, result_with(1, "format '6'", 0, 0));
+  results[12].format = "format '3'";
+  results[17].kind = 3;
+  std::vector<int> all;
+  for (int i = 0; i < 20; ++i) all.push_back(i);
+  EXPECT_EQ(examples(results, all), (std::vector<int>{0, 1, 2, 12, 17}));
+  EXPECT_EQ(examples(results, {4}), (std::vector<int>{4}));
+  EXPECT_TRUE(examples(results, {}).empty());
+}
+
+TEST(GoldenRunReports, EveryKindHasAnExample) {
+  std::vector<run_result> results;
+  std::vector<int> all;
+  for (int i = 0; i < 2 * run_kind_count; ++i) {
+    results.push_back(result_with(i / 2, "format '6'", 0, 0));
+    all.push_back(i);
+  }
+  EXPECT_EQ(examples(results, all), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+}
+
+TEST(GoldenRunReports, BreakdownCountsEachKindAndFormat) {
+  EXPECT_EQ(breakdown(four_results(), {1, 2}),
+            "  kind 'SBD message': 1 of 2 runs, first run 1\n"
+            "  kind 'SMS e-mail': 1 of 1 runs, first run 2\n"
+            "  format '7': 2 of 2 runs, first run 1\n");
+  EXPECT_EQ(breakdown(four_results(), {}), "");
+}
+
+TEST(GoldenRunReports, ANewTableIsComparedWithTheOldOne) {
+  const std::vector<run_result> results = four_results();
+  golden_table table;
+  table.inputs = hex16(5);
+  for (const run_result& result : results) {
+    table.lines.push_back({result.status, hex16(result.hash)});
+  }
+  EXPECT_EQ(changes_from(table, results, 5), "no run differs from the old table\n");
+
+  table.lines[1].hash = hex16(9);
+  table.lines[2].status = 0;
+  EXPECT_EQ(changes_from(table, results, 5),
+            "2 runs differ from the old table\n"
+            "  status 0 with other output x1\n"
+            "  status 0 became 255 x1\n" +
+                breakdown(results, {1, 2}));
+
+  EXPECT_EQ(changes_from(table, results, 6),
+            "not compared with the old table: it was made from other inputs\n");
+  table.lines.pop_back();
+  EXPECT_EQ(changes_from(table, results, 5),
+            "not compared with the old table: it holds 3 runs, not 4\n");
+  table.problem = "cannot read it";
+  EXPECT_EQ(changes_from(table, results, 5),
+            "not compared with the old table: cannot read it\n");
+}
